The RaptorQ parameter tests pin few of the numbers a decoder relies on. The block layout check covers one object with two blocks, looks only at the sum of the lengths, and accepts any extended symbol count that is not too small. No layout is checked for objects past 4 GiB, limits such as the largest permitted block are tested mainly from the refusing side, and rounding K' down is untested. We want these tests to catch a misplaced block, a wrongly parsed wide field or an off-by-one at a limit, with existing expectations kept.

The layout test for the 100'000'000-byte object checks the second block's symbol count and offset, then that the two lengths add up to the whole object, and finally that each block's extended_source_symbols is at least its source_symbols. These checks are true of a correct layout, but they are also true of several wrong ones. Since a decoder places recovered bytes by these numbers, I want the test to pin them exactly.

The sum of the lengths is the first weak point. The first block holds 48829 symbols of 1024 bytes, which is 50'000'896 bytes, so the second must hold 49'999'104. If block_layouts returned 50'000'000 for both, the sum would still be 100'000'000 and the present lines would pass. With the second length compared to 49'999'104 directly, that answer fails.

The second weak point is the lower bound on K'. The header defines extended_source_symbols as the smallest K' in Table 2 that is not below K. The present comparison would accept 56403 for every block, however few symbols it has. The right expectation is equality with the k_prime of the row that systematic_row_for returns. I keep the lower bound too, because it does not depend on that lookup.

Two blocks also say little about ordering. An error that appears only from the third block on cannot show up there. The properties I want are general: block numbers count up from 0, each offset is the end of the block before, every block but the last is full, the last lacks less than one symbol, and the running total ends at transfer_length. They hold for any sound OTI, so one helper, expect_sound, can state them once and serve many inputs.

The helper compares each block's symbol count with Partition::of, so it relies on the partition being right. That is acceptable only if the partition is checked on its own. The worked examples do compare a handful of partitions with literal values, and I add 10 in 3 pieces, which gives one piece of 4 and two of 3. A sweep over 1 to 32 pieces and totals up to 256 then checks that the counts add up to the number of pieces, that the sizes add up to the total, and that the two sizes differ by one exactly when there is a remainder. I start each total at the number of pieces, since a sound OTI never has more blocks than symbols.

I also want one layout worked out by hand, so that the helper is not the sole judge of uneven blocks. An object of 25 bytes in 4-byte symbols needs 7 symbols. Over 3 blocks they divide into 3, 2 and 2, so the offsets are 0, 12 and 20 and the lengths are 12, 8 and 5. The last symbol carries a single byte of the object, which makes the short final block easy to follow on paper.

Size is the next gap. In the maximum-length test, the largest OTI is accepted by from_bytes, but nothing asks where its blocks lie. Each block there spans 56403 times 65535 bytes, which is 3'696'370'605. The third block therefore starts at 7'392'741'210, beyond what 32 bits hold, and the last starts at 938'878'133'670. An offset calculated in 32 bits would pass the present checks at 100'000'000 bytes and fail here. Running the helper on this OTI, and on the derived one that reaches 255 blocks, covers that range cheaply, because block_layouts returns descriptions and no object data is allocated.

The round trip has a similar hole. The OTI with distinct bytes in every wide field is written and compared, but from_bytes refuses it, so those bytes are never read back and compared. The one that is read back has a transfer length of 100'000'000, which leaves the top byte of the 40-bit field at zero, and its 1024-byte symbols with alignment 8 allow at most 128 sub-blocks, so the high byte of N is zero as well. A parser that ignored either byte would still return this OTI unchanged.

To close that hole I need an OTI that is both wide and acceptable. I take F = 0x0102030405, which is 4'328'719'365, with T = 0x1218, or 4632, and Al = 8. That makes 934'525 symbols, and 17 blocks keep the largest at 54'973 symbols, under the limit of 56'403. N = 0x0102 is 258, and 4632 / 8 gives 579, so the sub-symbols are large enough. A parser that dropped the top byte of F would return 33'752'069 here, and the comparison would fail.

The refusal cases work from one side. They show that a single block of 56404 symbols is refused, for example, but a check that was one too strict would satisfy them just as well. I add the nearest permitted values: 1016 as a symbol size that is a multiple of 8, 128 sub-blocks for a 1024-byte symbol, 3 blocks for 3 symbols, and one block of exactly 56403 symbols. The header refuses sub-symbols smaller than Al and too many symbols per block, so values exactly at those limits should be accepted. Each accepted OTI also goes through the layout helper.

The truncation check in the same test tries 11 bytes only. I widen it to every length from 0 to 11. The 11-byte case stays among them, and an empty input is the one a careless length check is most likely to mishandle. The bytes are kept in a local OtiBytes, so the views taken in the loop refer to storage that lives long enough.

Derivation deserves the same attention at its boundaries. I use symbol sizes 50 and 1024 with lengths of one byte, one either side of a symbol, and one either side of 56403 symbols, plus the exact values. At 1024 bytes per symbol, 56403 * 1024 bytes still fit one block by symbol count, while one more byte makes 56404 symbols. I do not pin the number of blocks in this sweep, because the helper takes it from the OTI and checks that the layout agrees with it.

For the tables, the loop shows that systematic_row_for rounds up and finds each row from its own K', but nothing in it exercises largest_k_prime_at_most, the lookup that rounds down. The derivation probably uses it to turn working memory into a block size. For each row I ask for its own K', which must come back unchanged, and for K' minus one, which must give the previous row, or 0 at the first. A limit of 1ULL << 32 must give 56403; a version that narrowed the 64-bit argument to 32 bits would see 0 and return 0. I also tie the last row to kMaxSourceSymbols, which the header describes as the table's maximum.

I considered comparing complete layouts with more JSON reference data, as the tables are, but the data would have to be produced by some other code and would explain nothing when it differs. Properties derived from the definitions, with one small layout written out, are easier to review. On failure, the traces name the block index and, in the boundary sweep, the transfer length too. All the expectations rest on documented behaviour and need nothing new from the library, so the existing cases and their values keep their meaning.

@@ -5,7 +5,8 @@
  * symbols into blocks and sub-symbols into sub-blocks. to_bytes and from_bytes carry an OTI as 12
  * big-endian bytes, and from_bytes is expected to refuse any combination an encoder would not
  * produce. Table 2, the four V tables and the degree distribution are compared entry by entry with
- * a JSON copy kept in the data directory.
+ * a JSON copy kept in the data directory. The blocks of block_layouts have to cover the object with
+ * neither gap nor overlap, and the K' lookups are checked rounding up and rounding down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 
 using namespace quillmere;
 using namespace quillmere::raptorq;
+
+namespace {
+
+// What a decoder relies on for any OTI it accepts: the bytes read back unchanged, and the blocks
+// follow one another from byte 0 to byte F, with only the last symbol of the last block short.
+void expect_sound(const Oti& oti) {
+  EXPECT_EQ(Oti::from_bytes(oti.to_bytes()), oti);
+  const auto blocks = block_layouts(oti);
+  ASSERT_EQ(blocks.size(), std::size_t{oti.source_blocks});
+  const auto split = Partition::of(oti.total_source_symbols(), oti.source_blocks);
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& b = blocks[i];
+    EXPECT_EQ(b.sbn, i);
+    EXPECT_EQ(b.source_symbols, i < split.count_large ? split.size_large : split.size_small);
+    EXPECT_EQ(b.offset, next);
+    const std::uint64_t capacity = std::uint64_t{b.source_symbols} * oti.symbol_size;
+    if (i + 1 < blocks.size()) {
+      EXPECT_EQ(b.length, capacity);
+    } else {
+      EXPECT_LE(b.length, capacity);
+      EXPECT_LT(capacity - b.length, oti.symbol_size);
+    }
+    const auto* row = systematic_row_for(b.source_symbols);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(b.extended_source_symbols, row->k_prime);
+    next += b.length;
+  }
+  EXPECT_EQ(next, oti.transfer_length);
+}
+
+}  // namespace
 
 // Kt is ceil(F / T), so 1'000'000 / 1024 gives 977. Partition results read {large size, small
 // size, large count, small count}. For example, 97657 symbols in 2 blocks is 48828 * 2 + 1, giving
@@ -51,6 +85,20 @@
     EXPECT_EQ(oti->sub_blocks, c.n);
     EXPECT_EQ(Partition::of(c.kt, c.z), c.blocks);
     EXPECT_EQ(Partition::of(c.t / c.al, c.n), c.sub_blocks);
+    expect_sound(*oti);
+  }
+}
+
+TEST(RaptorqParams, PartitionsAddUpToTheirTotal) {
+  EXPECT_EQ(Partition::of(10, 3), (Partition{4, 3, 1, 2}));
+  for (std::uint32_t j = 1; j <= 32; ++j) {
+    // From one item per piece upwards: a sound OTI never has more blocks than symbols.
+    for (std::uint32_t i = j; i <= 256; ++i) {
+      const auto p = Partition::of(i, j);
+      EXPECT_EQ(p.count_large + p.count_small, j) << i << " in " << j;
+      EXPECT_EQ(p.count_large * p.size_large + p.count_small * p.size_small, i) << i << " in " << j;
+      EXPECT_EQ(p.size_large, p.size_small + (i % j != 0 ? 1u : 0u)) << i << " in " << j;
+    }
   }
 }
 
@@ -64,6 +112,10 @@
   EXPECT_FALSE(Oti::from_bytes(b).has_value());
   const Oti sound = *Oti::derive(100'000'000, 1024);
   EXPECT_EQ(Oti::from_bytes(sound.to_bytes()), sound);
+  // Sound as well, but with every byte of F, T and N in use: 934525 symbols in 17 blocks are at
+  // most 54973 per block, and N = 0x0102 (258) is below T / Al = 4632 / 8 = 579.
+  const Oti wide{0x01'0203'0405, 0x1218, 17, 0x0102, 8};
+  expect_sound(wide);
 }
 
 TEST(RaptorqParams, RefusesOtisNoEncoderProduces) {
@@ -92,14 +144,32 @@
       {"block above K'max", with([](Oti& o) { o.transfer_length = 56404ULL * 1024; })},
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(Oti::from_bytes(bytes).has_value()) << what;
-  // One byte short of the 12-byte OTI.
-  EXPECT_FALSE(Oti::from_bytes(ByteView(good.to_bytes()).first(11)).has_value());
+  // Every length short of the 12-byte OTI.
+  const OtiBytes whole = good.to_bytes();
+  for (std::size_t n = 0; n < kOtiSize; ++n)
+    EXPECT_FALSE(Oti::from_bytes(ByteView(whole).first(n)).has_value()) << n;
+  // The nearest values on the permitted side of the limits above.
+  const std::pair<const char*, OtiBytes> permitted[] = {
+      {"T a multiple of Al", with([](Oti& o) { o.symbol_size = 1016; })},
+      {"sub-symbols of exactly Al", with([](Oti& o) { o.sub_blocks = 128; })},
+      {"as many blocks as symbols",
+       with([](Oti& o) { o.transfer_length = 3000, o.source_blocks = 3; })},
+      {"block of exactly K'max", with([](Oti& o) { o.transfer_length = 56403ULL * 1024; })},
+  };
+  for (const auto& [what, bytes] : permitted) {
+    SCOPED_TRACE(what);
+    const auto oti = Oti::from_bytes(bytes);
+    ASSERT_TRUE(oti.has_value());
+    expect_sound(*oti);
+  }
 }
 
 TEST(RaptorqParams, MaximumTransferLengthErratum) {
   // 56403 * 255 * 65535: the largest F whose blocks fit Table 2 with Z in 8 bits.
   const Oti largest{kMaxTransferLength, 65535, 255, 1, 1};
   EXPECT_TRUE(Oti::from_bytes(largest.to_bytes()).has_value());
+  // From the third block on, the offsets no longer fit 32 bits.
+  expect_sound(largest);
   Oti beyond = largest;
   beyond.transfer_length += 1;
   EXPECT_FALSE(Oti::from_bytes(beyond.to_bytes()).has_value());
@@ -108,6 +178,7 @@
   auto at_limit = Oti::derive(56403ULL * 255 * 65528, 65535);
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(at_limit->source_blocks, 255);
+  expect_sound(*at_limit);
   // ...and would need a 256th block one symbol later.
   EXPECT_FALSE(Oti::derive(56403ULL * 255 * 65528 + 1, 65535).has_value());
   EXPECT_FALSE(Oti::derive(0, 1024).has_value());
@@ -126,7 +197,44 @@
   EXPECT_EQ(blocks[1].source_symbols, 48828u);
   EXPECT_EQ(blocks[1].offset, 48829ULL * 1024);
   EXPECT_EQ(blocks[0].length + blocks[1].length, 100'000'000u);
+  EXPECT_EQ(blocks[1].length, 49'999'104u);
   for (const auto& b : blocks) EXPECT_GE(b.extended_source_symbols, b.source_symbols);
+  expect_sound(oti);
+}
+
+// 25 bytes in 4-byte symbols are 7 symbols, split 3 + 2 + 2 over 3 blocks. The last symbol holds a
+// single byte of the object, so the last block is 5 bytes long rather than 8.
+TEST(RaptorqParams, UnevenBlocksFollowOneAnother) {
+  const Oti oti{25, 4, 3, 1, 4};
+  const auto blocks = block_layouts(oti);
+  ASSERT_EQ(blocks.size(), 3u);
+  const struct {
+    std::uint32_t symbols;
+    std::uint64_t offset, length;
+  } want[] = {{3, 0, 12}, {2, 12, 8}, {2, 20, 5}};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].source_symbols, want[i].symbols);
+    EXPECT_EQ(blocks[i].offset, want[i].offset);
+    EXPECT_EQ(blocks[i].length, want[i].length);
+  }
+  expect_sound(oti);
+}
+
+// One byte either side of a whole symbol, and of the most symbols a single block can hold.
+TEST(RaptorqParams, DerivedLayoutsHoldAtSymbolAndBlockBoundaries) {
+  const std::uint16_t sizes[] = {50, 1024};
+  for (const std::uint16_t p : sizes) {
+    const std::uint64_t t = p;
+    const std::uint64_t full = kMaxSourceSymbols * t;
+    const std::uint64_t lengths[] = {1, t - 1, t, t + 1, full - 1, full, full + 1};
+    for (const std::uint64_t f : lengths) {
+      SCOPED_TRACE(f);
+      const auto oti = Oti::derive(f, p);
+      ASSERT_TRUE(oti.has_value());
+      expect_sound(*oti);
+    }
+  }
 }
 
 TEST(RaptorqTables, MatchTheReferenceDataAndTheirInvariants) {
@@ -135,6 +243,8 @@
   const auto j = nlohmann::json::parse(in);
   const auto rows = table2();
   ASSERT_EQ(rows.size(), j["table2"].size());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().k_prime, kMaxSourceSymbols);
   // Trial division up to the square root. 0 and 1 fall through the loop and are rejected by the
   // final n >= 2.
   auto prime = [](std::uint32_t n) {
@@ -160,6 +270,9 @@
     EXPECT_GE(r.k_prime + r.s, r.w) << r.k_prime;
     // K' lookup rounds up.
     EXPECT_EQ(systematic_row_for(r.k_prime), &r);
+    // The opposite lookup rounds down, to 0 below the first row.
+    EXPECT_EQ(largest_k_prime_at_most(r.k_prime), r.k_prime);
+    EXPECT_EQ(largest_k_prime_at_most(r.k_prime - 1), i > 0 ? rows[i - 1].k_prime : 0u);
     if (i > 0) {
       // The value just above the previous K' lands on this row, so the lookup returns the smallest
       // K' at or above the request.
@@ -167,6 +280,9 @@
     }
   }
   EXPECT_EQ(systematic_row_for(kMaxSourceSymbols + 1), nullptr);
+  EXPECT_EQ(systematic_row_for(1), &rows.front());
+  // The limit is 64 bits wide; cut to 32 bits, this one would be 0.
+  EXPECT_EQ(largest_k_prime_at_most(1ULL << 32), kMaxSourceSymbols);
   for (int t = 0; t < 4; ++t) {
     // The keys are "v0" to "v3", one 256-entry table each.
     const auto& v = j[std::string("v") + char('0' + t)];
